A skin's sheet only dresses the bird when its frame names match the animation's names exactly. If a sheet puts its own name and an underscore in front of its frames, as in NinjaBirdSpriteSheet_RightIdle, the skin counts as lacking RightIdle and the bird keeps the default look.

Please accept frames named that way, in the selected skin's sheet and in the default sheet. Changing between prefixed and unprefixed skins must keep the same frame. An exact name match still takes precedence. Missing frames should be reported without the prefix, so that one gap is not logged under two names.

LoadSpriteSheet_ fills the map with one entry per sprite, keyed by sprite->name(). OnLateUpdate then looks up shown->name() in that map, and on a miss it asks defaultSheet for the same string. Each of these steps compares complete names, so a sheet whose frames are called NinjaBirdSpriteSheet_RightIdle and so on has no key that an animation using RightIdle can hit. The art is loaded, but the bird never wears it.

The missing piece is a notion of the frame's plain name: the sprite's name without the name of its own sheet in front. I want one helper for this, PlainFrameName, because loading and lookup must agree on the rule. It takes the last component of sprite.sheet().path() and drops it, together with the underscore, when the sprite's name begins with both. Taking the sheet name from the sprite itself matters, because the sprite on the renderer may belong to the default sheet, the current skin or the skin worn before. Resources probably sets path() when it stores a sheet, which is worth confirming. If a sheet has an empty path, its names are simply left whole.

Stripping only while the map is built would look sufficient, but it is not. Once the renderer holds NinjaBirdSpriteSheet_RightIdle, the next late update may see that same sprite again if the animation has not set a new one. If the map held only RightIdle, the exact lookup would miss. I therefore keep the full names as keys and add the plain names beside them.

The order of insertion matters too. A sheet could contain both RightIdle and NinjaBirdSpriteSheet_RightIdle, and today RightIdle resolves to the sprite with exactly that name. Since emplace does not replace an existing key, a first pass over all full names followed by a second pass over plain names preserves that, wherever the two sprites stand in the sheet. For a sheet without prefixes, the second pass inserts nothing. Lookup follows the same precedence: the exact name first, the plain name only on a miss. Any frame that the map finds today therefore still resolves to the same sprite.

Take the skin NinjaBirdSpriteSheet with the frame NinjaBirdSpriteSheet_RightIdle, and an animation that shows RightIdle from the default sheet. At present the map has only the long key, find returns end, and the default RightIdle is set again and reported as missing. With the plain key added, the same lookup returns the skin's sprite, and OnLateUpdate returns before it reaches the fallback or the report.

The second example is a skin change. The renderer still shows NinjaBirdSpriteSheet_RightIdle, and the new sheet has a frame named RightIdle. At present neither the new map nor a default sheet with unprefixed names knows the long name, so the old skin's sprite stays until the animation sets another frame. With the new lookup the exact search misses, the plain name RightIdle hits, and the bird changes on that late update. If the new sheet lacks the frame, the default sheet has to be searched by plain name as well, otherwise the old skin would remain on the bird.

The default sheet can be prefixed too, so its fallback needs the same tolerance in the other direction. FindFrame tries the shown name, then the plain name, then scans the sheet's sprites for one whose plain name matches. A second map for the default sheet would avoid the scan, but it would need a member in the class, and the scan runs only for frames that the selected skin lacks. I prefer to keep both helpers local to this source file and leave the class declaration alone.

ReportMissingFrame should receive the plain name. Otherwise, after a skin change, a gap would first be reported as NinjaBirdSpriteSheet_RightIdle and then, once the default frame is on the renderer, again as RightIdle. This also means that a missing frame shown from a prefixed default sheet is logged by its short name, which is the name an artist needs. One boundary needs care: a sprite called just NinjaBirdSpriteSheet_ would strip to an empty string, which is what OnLateUpdate passes when there is no sprite at all. The helper therefore returns such a name whole.

A test should pin down a prefixed skin dressing an unprefixed animation frame, and a second late update without an animation step leaving that sprite in place. It should also cover a change from a prefixed skin to an unprefixed one, and a sheet holding both spellings, where the exact name must win. A final case is a frame that carries a different sheet's name in front, which must not be stripped. The existing callers of SetSpriteSheetName_ pass only a skin name, so they need no change.

@@ -3,7 +3,8 @@
  * the selected skin's sheet. Choosing a skin only changes the wanted name and the saved data; the
  * next late update sees that this name differs from the loaded one and rebuilds the map before
  * using it. A frame the map lacks is looked up in the default sheet, and its name is logged once
- * per loaded sheet.
+ * per loaded sheet. A sheet may put its own name and an underscore in front of its frame names;
+ * such a frame is also found by the rest of its name.
  */
 #include "game/shop/SkinController_.h"
 
@@ -16,6 +17,34 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/StoredComponents_.h"
 #include "game/data/DataController_.h"
+
+namespace {
+
+// The sprite's name without the name of its own sheet in front: in the sheet
+// "Art/Skins/NinjaBirdSpriteSheet", "NinjaBirdSpriteSheet_RightIdle" is the frame "RightIdle". Any
+// other name comes back whole, and so does one that would leave nothing.
+std::string_view PlainFrameName(const engine::Sprite& sprite) {
+    const std::string_view name = sprite.name();
+    std::string_view sheetName = sprite.sheet().path();
+    if (const auto slash = sheetName.rfind('/'); slash != std::string_view::npos) sheetName.remove_prefix(slash + 1);
+    if (sheetName.empty() || name.size() <= sheetName.size() + 1) return name;
+    if (!name.starts_with(sheetName) || name[sheetName.size()] != '_') return name;
+    return name.substr(sheetName.size() + 1);
+}
+
+// The sheet's counterpart of a sprite from any sheet: the same name first, then the same plain
+// name. nullptr when the sheet has neither.
+const engine::Sprite* FindFrame(const engine::SpriteSheet& sheet, const engine::Sprite& shown) {
+    if (const engine::Sprite* exact = sheet.Find(shown.name())) return exact;
+    const std::string_view plainName = PlainFrameName(shown);
+    if (const engine::Sprite* plain = sheet.Find(plainName)) return plain;
+    for (const auto& sprite : sheet.sprites()) {
+        if (PlainFrameName(*sprite) == plainName) return sprite.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SkinController_::OnStart() {
     _spriteSheetName_ = DataController_::_selectedSkin_;
@@ -35,6 +64,10 @@
     // the load is not tried again on every frame.
     if (const auto* loaded = engine::Resources::Load<engine::SpriteSheet>(path)) {
         for (const auto& sprite : loaded->sprites()) sheet.emplace(sprite->name(), sprite.get());
+        // The plain names come second: emplace keeps an existing key, so a frame that has exactly
+        // that name wins. The full names stay, because a dressed bird shows them on the next
+        // late update.
+        for (const auto& sprite : loaded->sprites()) sheet.emplace(std::string(PlainFrameName(*sprite)), sprite.get());
     }
     _spriteSheet_ = std::move(sheet);
     _loadedSpriteSheetName_ = _spriteSheetName_;
@@ -50,18 +83,22 @@
         ReportMissingFrame({});
         return;
     }
-    // The transparent comparator of the map allows this lookup without building a temporary
-    // string.
-    const auto it = _spriteSheet_.find(std::string_view(shown->name()));
+    // The transparent comparator of the map allows these lookups without building a temporary
+    // string. The shown frame may still carry the name of the sheet worn before, so its plain
+    // name is tried when the full one is not there.
+    const std::string_view plainName = PlainFrameName(*shown);
+    auto it = _spriteSheet_.find(std::string_view(shown->name()));
+    if (it == _spriteSheet_.end()) it = _spriteSheet_.find(plainName);
     if (it != _spriteSheet_.end()) {
         _playerSpriteRenderer_->SetSprite(it->second);
         return;
     }
     // Whatever sheet the frame came from, the default skin's frame of that name is what stays.
     if (defaultSheet) {
-        if (const engine::Sprite* fallback = defaultSheet->Find(shown->name())) _playerSpriteRenderer_->SetSprite(fallback);
+        if (const engine::Sprite* fallback = FindFrame(*defaultSheet, *shown)) _playerSpriteRenderer_->SetSprite(fallback);
     }
-    ReportMissingFrame(shown->name());
+    // By its plain name, so the same gap is not reported again once the default frame is shown.
+    ReportMissingFrame(plainName);
 }
 
 void SkinController_::ReportMissingFrame(std::string_view frameName) {
